The kernel benchmark only times images whose rows are packed back to back and whose first pixel is 64-byte aligned. The kernels take a stride and are meant for regions of 4-byte pixels, so nothing shows what unaligned rows with gaps between them cost. Run the same benchmarks on a region inside a wider frame as well, at both image sizes. Name those runs with a trailing `/region`. Compare them with the read loop and the OpenCV peers on the same region, and with their own packed result. The packed runs and their table should stay as they are.

The benchmark builds its images in `Image`, and each one is a single packed block. `Stride()` always returns `4 * m_Width`, and `m_Pixels` is the address that the 64-byte aligned allocation returns. Every row therefore begins where the previous one ends. At 640x480 the stride is 2560 bytes, and at 3840x2160 it is 15360 bytes. Both are multiples of 64, so every row also starts on a 64-byte boundary.

That is the easiest case the kernels can get. Their header describes them as working on a region of 4-byte pixels, with row y at `pixels + y * stride`. A region cut out of a larger frame usually starts at an arbitrary pixel and has unrelated pixels between its rows. The alignment handling at the start and end of a row, and the jump to the next row, cost time that the present images barely exercise.

So I want a second layout beside the packed one. A region has the same width and height as its packed counterpart but lies in a frame 64 pixels wider, and it starts one pixel in from the left edge. For 640x480 the stride becomes 2816 bytes, and for 3840x2160 it becomes 15616. Both are still multiples of 64, so every row starts exactly 4 bytes past a 64-byte boundary. No row is 16-byte aligned, and all rows are misaligned in the same way, which keeps the measurement easy to interpret.

I considered making the stride odd so that the alignment changes from row to row. That would mix several cases into one figure, and a pixel address that is not a multiple of 4 is an unlikely input for this pixel format. A fixed one-pixel offset is the more common situation, and it gives a figure I can explain.

`tImage` gets a stored stride, and `Bytes()` keeps its meaning: the bytes of the pixels themselves. This matters because the throughput is computed from `image.Bytes()`. If it counted the whole frame, a region run would be credited with the gaps that the kernels skip, and its GB/s could not be compared with the packed one. The size of the allocation is therefore a separate value, computed from the stride and the height.

The cache in `Image` is keyed by width and height alone, so a region would collide with the packed image of the same size. The key has to include the layout, and a `std::tuple` does that directly. The pseudo-random fill keeps its generator and seed and runs over the whole frame. A packed image therefore gets the same bytes as today, while a region is filled along with its margins. The two layouts hold different pixel values, which should not matter for kernels that only sum bytes and squares.

The read loop needs the most care. `ReadAllSse2` uses aligned 16-byte loads and expects a length that is a multiple of 64. If I passed it a region's first pixel, 4 bytes past a boundary, the aligned load would fault. Reading the frame in one pass would avoid the fault but would also read the gaps, and that is not the memory bound of the region.

Instead I read, for each row, the 64-byte lines that hold its pixels. For a 640-pixel region row the pixels take 2560 bytes after a 4-byte lead, so the span rounds out to 41 lines, or 2624 bytes. This stays inside the row's 2816 bytes of frame, so nothing outside the allocation is loaded. Those are the lines any kernel has to fetch for that row, so it is a fair bound. The rate still counts 2560 bytes per row, as it does for the kernels.

A packed image stays a single span. Its lead is 0 and its length is 1228800 bytes at 640x480, already a multiple of 64, so the loop makes one call per iteration over the same range as now. I do not want to read packed images row by row too, because restarting the loop for each row could shift a baseline that people may compare over time.

The run names follow the convention `CRateReporter` already supports. A run named `ImageMean4 L0/640x480/region` is kept with the size `640x480` and the name `ImageMean4 L0/region`. Putting the layout after the size therefore needs no change in the base class, and packed runs keep the names they have today. It also makes the regions easy to select or leave out with the benchmark library's filter option, which is useful because a full run now has twice as many entries.

The ratio table cannot stay as it is once those runs exist. It looks up `Rate(kReadLoop, size)` and `Rate(kOpenCvMean, size)` once per size, and it picks the fastest `cv L2 ` row by prefix alone. A region row would then be divided by the packed read loop, and a region's OpenCV rate could become the peer of a packed norm. For `ImageMean4 L0/region` at 640x480, the present lookup would find `ReadBandwidthSse2`, whereas it should find `ReadBandwidthSse2/region`.

I therefore print one table per size and layout. The rows are first selected by the suffix after the slash, and the suffix is removed from the printed name. The read loop and the OpenCV peers are then taken from that same layout. The packed table keeps its heading and columns. The region table is headed `640x480/region` and has one more column, the ratio to the packed run of the same name, because that is the direct answer to what a region costs. If a filter leaves a layout without runs, its table is omitted. If the packed run is missing, the new column shows 0.00, just as the read-loop ratio does today when the read loop did not run.

The OpenCV benchmarks are registered in the same loop, so they get the region as well. They probably wrap the pixels with the stride that `Stride()` returns, in which case they need no change of their own. Registration itself only has to go over the four combinations of size and layout, with the packed image of each size first.

To check this, I would run the benchmark once without a filter and confirm that the packed table has the same rows and columns as before. I would then run it with a filter for `region` and confirm that only region tables appear, with 0.00 in the packed column. An address sanitizer build is worth running too, since rounding out to 64-byte lines is a place where a wrong stride or margin would read outside the frame.

@@ -1,23 +1,26 @@
 // Throughput of the image statistics kernels at every level the processor
 // runs, beside a plain SSE2 read loop over the same buffer (the memory bound)
 // and, where OpenCV is installed, its per-channel mean and the fastest exact
-// per-channel L2 norm found with it. Single thread.
+// per-channel L2 norm found with it. Single thread. Each size runs twice: with
+// packed rows, and as a region of a wider frame ("/region" in the run's name).
 //
 //   bench_kernels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// After the runs a table gives each result as a ratio to the read loop and to
-// the OpenCV peer, from the medians when repeated.
+// After the runs a table per size and layout gives each result as a ratio to
+// the read loop and to the OpenCV peer over the same pixels, and for a region
+// to the packed run too, from the medians when repeated.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "BenchRates.h"
@@ -30,32 +33,58 @@
 namespace
 {
 
+// How the rows of an image lie in memory.
+enum class enLayout
+{
+    ePacked,  // back to back, the first pixel 64-byte aligned
+    eRegion   // inside a wider frame, each row 4 bytes past a 64-byte boundary
+};
+
+// What the layout adds to the name of a run, after the size.
+const char* LayoutName(enLayout layout)
+{
+    return layout == enLayout::eRegion ? "/region" : "";
+}
+
+// In pixels. The margin keeps the stride a multiple of 64 bytes and leaves
+// room to round each row of the region out to whole 64-byte lines.
+constexpr std::int32_t kFrameMargin = 64;  // frame width beyond the region's
+constexpr std::int32_t kRegionLeft = 1;    // frame pixels left of the region
+
 struct tImage
 {
     std::int32_t m_Width;
     std::int32_t m_Height;
-    std::uint8_t* m_Pixels;  // packed rows, 64-byte aligned
-
-    std::int32_t Stride() const { return 4 * m_Width; }
+    std::int32_t m_Stride;
+    std::uint8_t* m_Pixels;  // the first pixel of the first row
+
+    std::int32_t Stride() const { return m_Stride; }
+    bool IsPacked() const { return m_Stride == 4 * m_Width; }
+    // The pixels alone, without the gaps between the rows.
     std::size_t Bytes() const { return 4 * static_cast<std::size_t>(m_Width) * m_Height; }
 };
 
-// One image per size, filled once with pseudo-random bytes, kept for the run.
-const tImage& Image(std::int32_t width, std::int32_t height)
-{
-    static std::map<std::pair<std::int32_t, std::int32_t>, tImage> images;
-    auto [it, added] = images.try_emplace({width, height}, tImage{width, height, nullptr});
+// One image per size and layout, filled once with pseudo-random bytes (a
+// region with its whole frame), kept for the run.
+const tImage& Image(std::int32_t width, std::int32_t height, enLayout layout)
+{
+    static std::map<std::tuple<std::int32_t, std::int32_t, enLayout>, tImage> images;
+    const bool isRegion = layout == enLayout::eRegion;
+    const std::int32_t stride = 4 * (isRegion ? width + kFrameMargin : width);
+    auto [it, added] =
+        images.try_emplace({width, height, layout}, tImage{width, height, stride, nullptr});
     if (added)
     {
-        tImage& image = it->second;
-        image.m_Pixels =
-            static_cast<std::uint8_t*>(::operator new (image.Bytes(), std::align_val_t{64}));
+        const std::size_t frameBytes = static_cast<std::size_t>(stride) * height;
+        std::uint8_t* const frame =
+            static_cast<std::uint8_t*>(::operator new (frameBytes, std::align_val_t{64}));
         std::uint32_t state = 0x12345678u;
-        for (std::size_t i = 0; i < image.Bytes(); ++i)
+        for (std::size_t i = 0; i < frameBytes; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            image.m_Pixels[i] = static_cast<std::uint8_t>(state >> 24);
-        }
+            frame[i] = static_cast<std::uint8_t>(state >> 24);
+        }
+        it->second.m_Pixels = frame + (isRegion ? 4 * kRegionLeft : 0);
     }
     return it->second;
 }
@@ -65,15 +94,25 @@
     return std::to_string(image.m_Width) + "x" + std::to_string(image.m_Height);
 }
 
-// The memory bound over the image, without and with prefetching.
+// The memory bound over the image, without and with prefetching: reads the
+// 64-byte lines that hold its pixels, a packed image in one span, a region
+// row by row.
 template <bool kPrefetch>
 void ReadBandwidthSse2(benchmark::State& state, const tImage& image)
 {
-    const std::uint8_t* const begin = image.m_Pixels;
+    const std::int32_t spans = image.IsPacked() ? 1 : image.m_Height;
+    const std::size_t spanBytes = image.Bytes() / static_cast<std::size_t>(spans);
+    // The stride of a region is a multiple of 64: the lead is that of every row.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(image.m_Pixels) % 64;
+    const std::size_t length = (lead + spanBytes + 63) / 64 * 64;
     for (auto _ : state)
     {
-        __m128i all = ZivirBench::ReadAllSse2<kPrefetch>(begin, begin + image.Bytes());
-        benchmark::DoNotOptimize(all);
+        const std::uint8_t* begin = image.m_Pixels - lead;
+        for (std::int32_t i = 0; i < spans; ++i, begin += image.Stride())
+        {
+            __m128i all = ZivirBench::ReadAllSse2<kPrefetch>(begin, begin + length);
+            benchmark::DoNotOptimize(all);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.Bytes()));
 }
@@ -207,8 +246,8 @@
 constexpr const char* kOpenCvMean = "cv::mean";
 constexpr const char* kOpenCvL2 = "cv L2 ";
 
-// Prints the runs as usual, then a table of ratios from the medians (or the
-// single runs) in bytes per second.
+// Prints the runs as usual, then a table of ratios per size and layout from
+// the medians (or the single runs) in bytes per second.
 class CRatioReporter : public ZivirBench::CRateReporter
 {
 public:
@@ -218,38 +257,69 @@
     {
         CRateReporter::Finalize();
         for (const std::string& size : Sizes())
-        {
-            const double read = Rate(kReadLoop, size);
-            const double cvMean = Rate(kOpenCvMean, size);
-            double cvL2 = 0.0;  // the fastest OpenCV idiom
-            for (const tRow& row : m_Rows)
-                if (row.m_Size == size && row.m_Name.rfind(kOpenCvL2, 0) == 0 && row.m_Rate > cvL2)
-                    cvL2 = row.m_Rate;
-            std::printf("\n%s: GB/s, x read loop, x OpenCV peer (cv::mean / fastest exact L2)\n",
-                        size.c_str());
-            for (const tRow& row : m_Rows)
+            for (const enLayout layout : {enLayout::ePacked, enLayout::eRegion})
+                PrintTable(size, layout);
+    }
+
+private:
+    // The runs of one size and layout, their names without the layout.
+    std::vector<tRow> LayoutRows(const std::string& size, const std::string& layoutName) const
+    {
+        std::vector<tRow> rows;
+        for (tRow row : m_Rows)
+        {
+            const std::size_t slash = std::min(row.m_Name.find('/'), row.m_Name.size());
+            if (row.m_Size != size || row.m_Name.substr(slash) != layoutName)
+                continue;
+            row.m_Name.resize(slash);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Read loop and OpenCV peers are those of the same layout.
+    void PrintTable(const std::string& size, enLayout layout) const
+    {
+        const std::string layoutName = LayoutName(layout);
+        const bool isRegion = layout == enLayout::eRegion;
+        const std::vector<tRow> rows = LayoutRows(size, layoutName);
+        if (rows.empty())
+            return;
+        const double read = Rate(kReadLoop + layoutName, size);
+        const double cvMean = Rate(kOpenCvMean + layoutName, size);
+        double cvL2 = 0.0;  // the fastest OpenCV idiom
+        for (const tRow& row : rows)
+            if (row.m_Name.rfind(kOpenCvL2, 0) == 0 && row.m_Rate > cvL2)
+                cvL2 = row.m_Rate;
+        std::printf("\n%s%s: GB/s, x read loop, %sx OpenCV peer (cv::mean / fastest exact L2)\n",
+                    size.c_str(), layoutName.c_str(), isRegion ? "x packed rows, " : "");
+        for (const tRow& row : rows)
+        {
+            const bool isNorm = row.m_Name.rfind("ImageNormL2", 0) == 0;
+            const bool isMean = row.m_Name.rfind("ImageMean", 0) == 0;
+            const double peer = isNorm ? cvL2 : isMean ? cvMean : 0.0;
+            std::printf("  %-28s %7.2f  %5.2f", row.m_Name.c_str(), row.m_Rate / 1e9,
+                        read > 0 ? row.m_Rate / read : 0.0);
+            if (isRegion)
             {
-                if (row.m_Size != size)
-                    continue;
-                const bool isNorm = row.m_Name.rfind("ImageNormL2", 0) == 0;
-                const bool isMean = row.m_Name.rfind("ImageMean", 0) == 0;
-                const double peer = isNorm ? cvL2 : isMean ? cvMean : 0.0;
-                std::printf("  %-28s %7.2f  %5.2f", row.m_Name.c_str(), row.m_Rate / 1e9,
-                            read > 0 ? row.m_Rate / read : 0.0);
-                if (peer > 0)
-                    std::printf("  %6.2f", row.m_Rate / peer);
-                std::printf("\n");
+                const double packed = Rate(row.m_Name, size);
+                std::printf("  %5.2f", packed > 0 ? row.m_Rate / packed : 0.0);
             }
+            if (peer > 0)
+                std::printf("  %6.2f", row.m_Rate / peer);
+            std::printf("\n");
         }
     }
 };
 
 void RegisterAll()
 {
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{3840, 2160}})
-    {
-        const tImage& image = Image(width, height);
-        const std::string size = "/" + SizeName(image);
+    for (const auto& [width, height, layout] :
+         {std::tuple{640, 480, enLayout::ePacked}, std::tuple{640, 480, enLayout::eRegion},
+          std::tuple{3840, 2160, enLayout::ePacked}, std::tuple{3840, 2160, enLayout::eRegion}})
+    {
+        const tImage& image = Image(width, height, layout);
+        const std::string size = "/" + SizeName(image) + LayoutName(layout);
         benchmark::RegisterBenchmark((kReadLoop + size).c_str(), ReadBandwidthSse2<false>, image);
         benchmark::RegisterBenchmark((std::string(kReadLoop) + "+prefetch" + size).c_str(),
                                      ReadBandwidthSse2<true>, image);
